The summary tests check the per-thread table and the time totals only through one fixed session's written output. The test that says each order sorts every table compares functions and statuses and ignores the threads, so a wrong thread order under an explicit sort would pass. The thread rows and time figures that the summary offers to other code are not checked directly, and neither is a session in which some calls have no duration. Please cover these cases in the summary tests, keeping every present check and leaving the program itself unchanged.

The gap is easiest to see in EachOrderSortsEveryTable. Its name promises every table, but the written lambda collects only function names and statuses and returns names + "| " + statuses. A summary with durations and thread numbers also writes a threads list, and this test never looks at it. If the sort reached functions and statuses but skipped the threads, each of the six cases would still pass.

The second gap concerns what the class offers besides its text and JSON. Summary has Timed(), TotalTime() and Threads(), and its function and status rows carry a time with a total and a maximum. Other code probably reads these to build its own view of a session. A check of the written tables does not replace a check of the accessors, because the tables are sorted and the kept rows are not.

The third gap is the session in which only some calls have a duration. The duration in a call result is optional, and the class says that a call without one counts as none in the time of its row. The call must therefore raise the call count and leave the total and the maximum alone. That is a promise about mixed input, so it needs input that mixes both kinds of call.

I start with the order test, since the fix there is small. The written lambda already searches the compact JSON for the start of each row, so I add a third loop of the same form that looks for {"thread": and reads the number behind it. That search text is ten characters long. The value has no quotes around it, so the number ends at the next comma and not at the next quote.

The loop cannot take the list's own key for a row. The list is introduced by "threads", which has an s before the closing quote and no opening brace directly in front of it. The search text requires both the brace and the singular key. Going on from at + 1 is the same step as in the loop for the statuses, so the three loops read alike.

With the default order, written gives "acqReadSamples acqOpenSession acqBegin | 1003 0 -1017 " today. With the third loop it gives "acqReadSamples acqOpenSession acqBegin | 1003 0 -1017 | 4127 4121 ", because thread 4127 has the 1500000 microseconds of the slow read and thread 4121 has 21000. By calls, the string becomes "acqBegin acqOpenSession acqReadSamples | 0 1003 -1017 | 4121 4127 ". Each case keeps its present expectation as the first part of the new one, so nothing is loosened.

This session alone is weak evidence for the threads, however. Thread 4121 makes the first call, has four of the five calls, has the only failure and has the lower number. The orders by calls, by failures, by name and as called all put it first, and only the order by time moves 4127 up. A summary that left the threads as they came would fail only the cases by time.

I could change the shared session so that its threads differ under more orders, but the expected text and JSON of the duration test probably rest on the same data, and I would have to recompute them for no gain. A small separate session inside the order test is cheaper. Thread 4127 makes one successful call of 900 microseconds first, and thread 4121 then makes two calls of 40 and 20 microseconds, the first of which fails.

In that session the order of the calls and the order by time both put 4127 first. The orders by calls and by failures have to put 4121 first, with two calls against one and one failure against none. I run it for those two orders and compare only the part after the last bar, because the statuses stand differently under the two: 0 leads by calls and -1017 leads by failures. Those differences are not what this case is about.

I leave the order by name for threads at what the existing data shows. Comparing 4121 with 4127 gives the same result whether the numbers are compared as numbers or as text. Threads such as 7 and 12 would tell the two apart, but the class only says that the order is by name, and I do not want a test to decide a question that its description leaves open.

The order test also checks that Functions() lists its rows as first called whatever the sort is. The class says the same of Threads(), so a matching lambda joins the thread numbers and the loop expects "4121 4127 " for every case. In the separate session the kept order is "4127 4121 " while the written order is the reverse. That one pair of checks shows both that the sort works on the output and that it leaves the kept rows alone.

For the accessors I add a test on the timed session. It expects a TotalTime() of 1521000. The acqBegin row has a total of 2750 from 940, 60 and 1750, with a maximum of 1750. Status 0 has three calls, no failures and 20060 microseconds, and thread 4121 has four calls, one failure and 21000 microseconds. Each list gets an ASSERT on its size before it is indexed, so a missing row ends the test with a plain failure and does not read past the end.

The mixed session starts with an untimed acqOpenSession, after which Timed() must still be false. An acqBegin of 60 microseconds on thread 4121 follows, and then a failing acqBegin without duration or thread. I expect three calls, one failure and 60 microseconds in all. The acqBegin row has two calls but a total and a maximum of 60, the acqOpenSession row has one call and zero time, and the single thread row counts one call, since only one call names a thread.

The empty session needs only three more checks: Timed() is false, TotalTime() is zero and Threads() is empty. Its compact and indented JSON already show no time or thread fields, and the new checks say the same of the accessors. The work stays within the tests: it uses what the class already declares and std::to_string from the string header, so no include changes. The comment on the expected strings has to mention the threads as well, because it describes what written joins.

@@ -110,6 +110,10 @@
     EXPECT_EQ(empty.Json(0, true), "{\"calls\":0,\"failures\":0,\"functions\":[],\"statuses\":[]}");
     EXPECT_EQ(empty.Json(2, false),
               "{\n    \"calls\": 0,\n    \"failures\": 0,\n    \"functions\": [],\n    \"statuses\": []\n  }");
+    // No call was timed and none named a thread, and the accessors say so too.
+    EXPECT_FALSE(empty.Timed());
+    EXPECT_EQ(empty.TotalTime(), 0u);
+    EXPECT_TRUE(empty.Threads().empty());
 }
 
 TEST(Summary, CallsWithoutAStatusCountOnlyAsCalls) {
@@ -175,6 +179,58 @@
 }
 
 }  // namespace
+
+// The times as the rows keep them, for code that reads the summary itself and not its output.
+TEST(Summary, TheRowsKeepTheTimesOfTheirCalls) {
+    const Summary summary = TimedSession();
+    EXPECT_TRUE(summary.Timed());
+    EXPECT_EQ(summary.TotalTime(), 1521000u);
+    // The rows stand in the order of the first calls, so acqBegin is the last function although it
+    // has the most calls. Its time is 940 + 60 + 1750, the longest call being the last.
+    ASSERT_EQ(summary.Functions().size(), 3u);
+    const Summary::tFunction& function = summary.Functions()[2];
+    EXPECT_EQ(function.name, "acqBegin");
+    EXPECT_EQ(function.time.total, 2750u);
+    EXPECT_EQ(function.time.max, 1750u);
+    // Status 0 is shared by two functions, and its row adds up the calls of both.
+    ASSERT_EQ(summary.Statuses().size(), 3u);
+    const Summary::tStatus& status = summary.Statuses()[0];
+    EXPECT_EQ(status.status, "0");
+    EXPECT_EQ(status.count, 3u);
+    EXPECT_EQ(status.failures, 0u);
+    EXPECT_EQ(status.time.total, 20060u);
+    EXPECT_EQ(status.time.max, 18250u);
+    ASSERT_EQ(summary.Threads().size(), 2u);
+    const Summary::tThread& thread = summary.Threads()[0];
+    EXPECT_EQ(thread.thread, 4121u);
+    EXPECT_EQ(thread.calls, 4u);
+    EXPECT_EQ(thread.failures, 1u);
+    EXPECT_EQ(thread.time.total, 21000u);
+    EXPECT_EQ(thread.time.max, 18250u);
+}
+
+// A trace can leave out the duration of a call: the call still counts but adds no time.
+TEST(Summary, ACallWithoutADurationAddsNoTime) {
+    Summary summary;
+    summary.Add(Call("acqOpenSession", false, "0"));
+    EXPECT_FALSE(summary.Timed());
+    summary.Add(Timed("acqBegin", false, "0", 60, 4121));
+    summary.Add(Call("acqBegin", true, "-1017"));
+    // One call with a duration is enough to make the session a timed one.
+    EXPECT_TRUE(summary.Timed());
+    EXPECT_EQ(summary.Calls(), 3u);
+    EXPECT_EQ(summary.Failures(), 1u);
+    EXPECT_EQ(summary.TotalTime(), 60u);
+    ASSERT_EQ(summary.Functions().size(), 2u);
+    EXPECT_EQ(summary.Functions()[0].calls, 1u);
+    EXPECT_EQ(summary.Functions()[0].time.total, 0u);
+    EXPECT_EQ(summary.Functions()[1].calls, 2u);
+    EXPECT_EQ(summary.Functions()[1].time.total, 60u);
+    EXPECT_EQ(summary.Functions()[1].time.max, 60u);
+    // Only the call in the middle names a thread.
+    ASSERT_EQ(summary.Threads().size(), 1u);
+    EXPECT_EQ(summary.Threads()[0].calls, 1u);
+}
 
 // With durations the tables read as a tracer's -c summary: the share, total, average and maximum time of
 // each row, sorted by time by default, and a table per thread.
@@ -229,6 +285,12 @@
         for (const auto& row : summary.Functions()) names += row.name + " ";
         return names;
     };
+    // The same for the threads, through Threads().
+    const auto threads = [](const Summary& summary) {
+        std::string numbers;
+        for (const auto& row : summary.Threads()) numbers += std::to_string(row.thread) + " ";
+        return numbers;
+    };
     // The rows are kept as they came; the order is that of the tables written.
     const auto written = [](const Summary& summary) {
         std::string json = summary.Json(0, true);
@@ -246,22 +308,28 @@
             const std::size_t from = at + 11;
             statuses += json.substr(from, json.find('"', from) - from) + " ";
         }
-        return names + "| " + statuses;
+        std::string numbers;
+        // Ten characters here; a thread is a number without quotes, so it ends at the next comma.
+        for (std::size_t at = json.find("{\"thread\":"); at != std::string::npos; at = json.find("{\"thread\":", at + 1)) {
+            const std::size_t from = at + 10;
+            numbers += json.substr(from, json.find(',', from) - from) + " ";
+        }
+        return names + "| " + statuses + "| " + numbers;
     };
     struct tCase {
         std::optional<tSummarySort> sort;
-        // The names and statuses as the written lambda joins them. Equal rows keep the order of
-        // first call: by calls, acqBegin leads with 3, then acqOpenSession comes before
+        // The names, statuses and threads as the written lambda joins them. Equal rows keep the
+        // order of first call: by calls, acqBegin leads with 3, then acqOpenSession comes before
         // acqReadSamples, both with 1, although the read took longer. In the same way 1003 stays
-        // before -1017 there.
+        // before -1017 there. Thread 4127 leads by time only, with the slow read.
         const char* order;
     } cases[] = {
-        {std::nullopt, "acqReadSamples acqOpenSession acqBegin | 1003 0 -1017 "},
-        {tSummarySort::kTime, "acqReadSamples acqOpenSession acqBegin | 1003 0 -1017 "},
-        {tSummarySort::kCalls, "acqBegin acqOpenSession acqReadSamples | 0 1003 -1017 "},
-        {tSummarySort::kFailures, "acqBegin acqOpenSession acqReadSamples | -1017 0 1003 "},
-        {tSummarySort::kName, "acqBegin acqOpenSession acqReadSamples | -1017 0 1003 "},
-        {tSummarySort::kAsCalled, "acqOpenSession acqReadSamples acqBegin | 0 1003 -1017 "},
+        {std::nullopt, "acqReadSamples acqOpenSession acqBegin | 1003 0 -1017 | 4127 4121 "},
+        {tSummarySort::kTime, "acqReadSamples acqOpenSession acqBegin | 1003 0 -1017 | 4127 4121 "},
+        {tSummarySort::kCalls, "acqBegin acqOpenSession acqReadSamples | 0 1003 -1017 | 4121 4127 "},
+        {tSummarySort::kFailures, "acqBegin acqOpenSession acqReadSamples | -1017 0 1003 | 4121 4127 "},
+        {tSummarySort::kName, "acqBegin acqOpenSession acqReadSamples | -1017 0 1003 | 4121 4127 "},
+        {tSummarySort::kAsCalled, "acqOpenSession acqReadSamples acqBegin | 0 1003 -1017 | 4121 4127 "},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.order);
@@ -270,6 +338,19 @@
         // Whatever sort was given, Functions() lists the rows as first called, so code that uses
         // it must not count on the sorted order.
         EXPECT_EQ(functions(summary), "acqOpenSession acqReadSamples acqBegin ");
+        // Threads() keeps to the same rule.
+        EXPECT_EQ(threads(summary), "4121 4127 ");
+    }
+    // Above, the thread of the first call also has the most calls and the failure. Here it has
+    // neither, so an order by one of these counts has to move the other thread up.
+    for (const tSummarySort sort : {tSummarySort::kCalls, tSummarySort::kFailures}) {
+        Summary swapped(sort);
+        swapped.Add(Timed("acqOpenSession", false, "0", 900, 4127));
+        swapped.Add(Timed("acqBegin", true, "-1017", 40, 4121));
+        swapped.Add(Timed("acqBegin", false, "0", 20, 4121));
+        const std::string order = written(swapped);
+        EXPECT_EQ(order.substr(order.rfind("| ")), "| 4121 4127 ") << swapped.Json(0, true);
+        EXPECT_EQ(threads(swapped), "4127 4121 ");
     }
     // Without durations the default is the order of the calls, as it always was; a sort still applies.
     Summary plain(tSummarySort::kCalls);
